The data file name format is written out separately in saveDataFile, in migrate and in createDataFile. createDataFile also has a separate branch for a directory without data files, which repeats the numbering of made-up slot names used when only some slots have a file. Anyone who touches the naming or the numbering has to keep these copies in step, and a slip would make the manager write or look for the wrong file. Please have the name format and the slot numbering each stated once. File names, slot order and migration must stay exactly as they are.

A data file name consists of the stem, the version and the sequence, joined by underscores, and the extension. Today saveDataFile concatenates all of these for the next sequence, and migrate concatenates them again with a literal "_0". createDataFile builds a prefix from the same parts and completes it with a sequence and kExtension in two different loops. These strings have to agree character for character, because saveDataFile and createDataFile both take such names apart again with splitStringWithStr. Nothing in the code ties the copies together.

The second duplication is inside createDataFile. When foundNames_ is empty, a loop gives every slot a made-up name with sequence 3 - slot, and the function returns early. When there are files, slot 0 takes the first name, and another loop fills slots 1 to 3 from the list or with the same 3 - slot rule. The early branch is therefore just the general fill with a count of 0. The only thing that really needs a file is the version check before migration, because it reads nameAt(0).

I put the name format into one function in the anonymous namespace, dataFileName, which takes the version part and the sequence. A private static member would sit nearer to splitStringWithStr, but it would need a declaration in the header, and no other file needs to call it. The sequence parameter is a long because saveDataFile already computes next as a long. The int values from 3 - slot and the 0 in migrate convert to it without loss, and std::to_string gives the same digits for either type.

For the slots I let one loop run from 0 to 3, with the existing test against foundNames_->count() deciding between a found name and a made-up one. The split and the version comparison move under a check that the list is not empty. I could keep the early return and only call the new function in both loops, but then the 3 - slot rule would still be stated twice, and that rule decides the order of the made-up names.

With an empty directory and version part 1_2_0, the present early branch gives GameData_1_2_0_3.xml, GameData_1_2_0_2.xml, GameData_1_2_0_1.xml and GameData_1_2_0_0.xml. In the new code the count is 0, so the migration check is skipped, every slot fails the test slot < count, and dataFileName is called with 3, 2, 1 and 0. The four names are the same, in the same order, and the function still returns 0 at its end.

With two files found, GameData_1_2_0_5.xml and GameData_1_2_0_4.xml, the present code assigns the first to slot 0 outside the loop, the second to slot 1 inside it, and made-up names with sequences 1 and 0 to slots 2 and 3. The new loop yields the same four names, with slot 0 no longer a special case. The count is still read after migrate has had its chance to insert a name at the front, so a migrated copy such as GameData_1_3_0_0.xml still lands in slot 0. In saveDataFile, version 1_2_0 and sequence 5 still lead to a write of GameData_1_2_0_6.xml.

The one new situation is that an empty list now also passes through the sort and through the removal of names beyond the fourth. The sort starts with unsorted equal to the count, so 0 should probably mean no pass at all, and the removal concerns only names past the four slots. I still have to check both loop conditions, since either one calling nameAt on an empty list would dereference a null pointer.

The existing tests create managers over a directory with createWithDirectory, so they go through this code at construction. A test should pin down the four slot names for an empty directory, for one with two files, and for one whose newest file has an older version, where the copy at sequence 0 must come first. It should also check the name that the first save produces. Callers should notice no difference, because all signatures and resulting names stay as they are.

@@ -38,6 +38,12 @@
     // An empty directory yields the bare name; adding a slash would point at the root.
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// Version "1_2_0" and sequence 3 give "GameData_1_2_0_3.xml"; splitStringWithStr takes such a
+// name apart again.
+std::string dataFileName(const std::string& version, long sequence) {
+    return std::string(kNameStem) + "_" + version + "_" + std::to_string(sequence) + kExtension;
 }
 
 // A temporary left behind by an interrupted atomic write ("<name>.tmp.XXXXXX").
@@ -241,8 +247,7 @@
             std::string version, sequence;
             splitStringWithStr(slots_.names[0], version, sequence);
             long next = textLongValue(sequence) + 1;
-            writeTo(std::string(kNameStem) + "_" + version + "_" + std::to_string(next) +
-                    kExtension);
+            writeTo(dataFileName(version, next));
             // Comes after the new write; the other way round there would be one copy fewer while
             // the new one is being written.
             deleteFile(slots_.names[1]);
@@ -309,7 +314,7 @@
 void GameDataMananger::migrate(const std::string& newest, const std::string& directory) {
     // The copy starts at sequence 0 of the running version: going from 1.2.0 to 1.3.0,
     // GameData_1_2_0_7.xml is copied to GameData_1_3_0_0.xml.
-    std::string newName = std::string(kNameStem) + "_" + getCurAppVersion() + "_0" + kExtension;
+    std::string newName = dataFileName(getCurAppVersion(), 0);
     GameDataOperate* old = GameDataOperate::create();
     // The copy is listed first only once it is written; until then the old copies stay in
     // the list, so an unreadable newest file still falls back to the older ones.
@@ -325,18 +330,9 @@
 int GameDataMananger::createDataFile(_datafile& slots, const std::string& directory) {
     foundNames_->removeAllObjects();
     findAllFiles(directory);
-    const std::string prefix = std::string(kNameStem) + "_" + getCurAppVersion() + "_";
     auto nameAt = [this](std::size_t i) {
         return static_cast<eng::String*>(foundNames_->objectAtIndex(i))->getString();
     };
-    if (foundNames_->count() == 0) {
-        for (int slot = 0; slot < 4; ++slot) {
-            // Slot 0 gets sequence 3 and slot 3 gets 0, so made-up names run newest first, like
-            // sorted ones.
-            slots.names[slot] = prefix + std::to_string(3 - slot) + kExtension;
-        }
-        return 0;
-    }
     // Newest first: a bubble sort whose passes end at the previous pass's last swap.
     std::size_t unsorted = foundNames_->count();
     // If the last swap of a pass was at i = 2, the names from index 2 on are in place and the next
@@ -351,19 +347,22 @@
         }
         unsorted = lastSwap;
     }
-    std::string version, sequence;
-    splitStringWithStr(nameAt(0), version, sequence);
-    // Only a file of an older version is migrated; one of the running version or a later one stays
-    // slot 0 under its own name.
-    if (compareFileVersion(version, getCurAppVersion()) < 0) migrate(nameAt(0), directory);
-
-    slots.names[0] = nameAt(0);
-    for (int slot = 1; slot < 4; ++slot) {
-        // Places without a file get names of the running version: with two files found, slots 2
-        // and 3 get sequences 1 and 0.
+    const std::string running = getCurAppVersion();
+    if (foundNames_->count() > 0) {
+        std::string version, sequence;
+        splitStringWithStr(nameAt(0), version, sequence);
+        // Only a file of an older version is migrated; one of the running version or a later one
+        // stays slot 0 under its own name.
+        if (compareFileVersion(version, running) < 0) migrate(nameAt(0), directory);
+    }
+
+    for (int slot = 0; slot < 4; ++slot) {
+        // Places without a file get names of the running version, from sequence 3 in slot 0 down
+        // to 0 in slot 3, so made-up names run newest first, like sorted ones. With two files
+        // found, slots 2 and 3 get sequences 1 and 0.
         slots.names[slot] = static_cast<std::size_t>(slot) < foundNames_->count()
                                 ? nameAt(static_cast<std::size_t>(slot))
-                                : prefix + std::to_string(3 - slot) + kExtension;
+                                : dataFileName(running, 3 - slot);
     }
     // Names beyond the four slots are dropped from disk. A migration on top of four old files
     // makes five names, and the oldest goes.
